When every character of a text can be written alone but the text as a whole does not read back, as with an unpaired surrogate in UTF-8, firstUnwritable() names the first non-ASCII character, which may be perfectly writable. In that case it should name the non-ASCII character at the point where the text stops reading back, or the nearest one, so that the user is pointed at the real culprit. Other results stay.

firstUnwritable() encodes the whole text, decodes the bytes and compares the result with the text. If they differ, it tries each non-ASCII character alone and returns the first that does not read back. When all of them pass, it gives up on locating the fault and returns the first character at or above 0x80. That last answer is only a stand-in, and tolvane.cpp uses the result of this function, so a wrong character there probably misleads the user.

An unpaired surrogate in UTF-8 gets that far. toUcs4() turns it into U+FFFD, and U+FFFD alone is written as EF BF BD and reads back as itself, so the loop over single characters finds no fault. The whole text still fails, because no UTF-8 bytes decode to a lone surrogate. Take "é" followed by U+D800: the characters are U+00E9 and U+FFFD, both pass alone, and today the function returns U+00E9, although é is written correctly as C3 A9.

The comparison that fails already holds the missing information: the first position where the decoded text differs from the original. I keep the decoded string instead of discarding it, and find that position with std::mismatch. Testing longer and longer prefixes of the text would also find the place, but it would convert the text again for each character. The four-iterator form of std::mismatch matters, because the decoded string can be shorter than the text, for instance when a converter holds back a high surrogate at the end. The position counts UTF-16 units while the result is a code point, so the helper walks the toUcs4() characters and counts two units for those that need a surrogate pair and one for the rest. A lone surrogate, given as U+FFFD, correctly counts as one.

The difference may also fall on an ASCII character, if the conversion of a neighbour disturbs it. The function has so far returned only non-ASCII characters, and I want to keep that. The helper therefore takes the last non-ASCII character that starts at or before the difference, and if there is none, the first one after it. One always exists, because pure ASCII text returns earlier. A difference in the second half of a surrogate pair still selects the whole pair, since the pair starts before it. For "é" followed by U+D800, the difference is at position 1, so the result becomes U+FFFD. With " ø" appended, the result is the same, because ø starts at position 3, past the difference.

The loop over single characters still goes first, so a character that the encoding lacks is reported as before, and a text that reads back still gives nothing. A test should pin both UTF-8 examples to U+FFFD, and also a lone surrogate placed before é, where the answer is already U+FFFD today. A pair such as U+1F600 ahead of the lone surrogate would check the counting of units.

@@ -103,6 +103,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The character of the text, not ASCII, at the place where what was read back first differs from
+// it, or else the nearest before that place, or else the first after it. The text must hold a
+// character that is not ASCII. A lone surrogate is given as U+FFFD, as toUcs4() has it.
+char32_t characterAtDifference(QStringView text, const QString &readBack)
+{
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    const auto position = difference - text.cbegin();
+    std::optional<char32_t> found;
+    decltype(text.size()) start = 0;
+    for (const uint c : text.toUcs4()) {
+        if (found && start > position)
+            break;
+        if (c >= 0x80)
+            found = c;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return *found;
+}
+
 bool isAsciiPunctuation(char c)
 {
     return c > 0x20 && c < 0x7f && !std::isalnum(static_cast<unsigned char>(c));
@@ -125,7 +144,10 @@
 // look-alike does not.
 std::optional<char32_t> LocaleEncoding::firstUnwritable(QStringView text) const
 {
-    if (isAscii(text) || decode(encode(text)) == text)
+    if (isAscii(text))
+        return std::nullopt;
+    const QString readBack = decode(encode(text));
+    if (readBack == text)
         return std::nullopt;
     const QVector<uint> characters = text.toUcs4();
     for (const uint c : characters) {
@@ -133,8 +155,9 @@
         if (c >= 0x80 && decode(encode(character)) != character)
             return c;
     }
-    // Each character alone is written, the whole not: the first that is not ASCII stands for it.
-    return *std::find_if(characters.cbegin(), characters.cend(), [](uint c) { return c >= 0x80; });
+    // Each character alone is written, the whole not, as with a lone surrogate in UTF-8: the one
+    // where the text stops reading back is at fault.
+    return characterAtDifference(text, readBack);
 }
 
 std::optional<char32_t> LocaleEncoding::firstHidingPunctuation(QStringView text) const
